A window or floating toolbar whose title strip straddles two adjoining screens can be judged unreachable on startup, although the strip is fully visible, because each screen is measured separately. Its stored position is then discarded. Adjoining usable areas should count together, so that such positions are restored. The required size of 64 by 16 pixels stays the same, and gaps between screens still break the strip.

IsReachable intersects the window's top strip with each screen and returns true only when a single screen holds at least kMinWidth by kStrip pixels of it. Parts on different screens are never added together. That suits one monitor, but on a desktop with adjoining monitors the user sees one continuous title bar where the code sees two fragments, each of which may be too small. The main window's geometry and the floating bars' rectangles are both restored through this kind of check, so a false result loses a position that was perfectly usable.

Take a floating bar of 120 by 40 at left 1220, top 200, with two 1280 by 1024 screens side by side, at left 0 and left 1280. The present loop finds 60 pixels on the first screen and 60 on the second, both below 64, and returns false. Stacked screens are worse, because the window's width does not help. With an 800 pixel wide window at left 100, top 1016, and a second screen starting at top 1024, each screen holds only 8 of the 16 rows, so the result is false again. After the change, the first case gives a covered run of 120 pixels and the second a run of 800, and both return true.

Summing the overlap areas or widths would be shorter, but it would be wrong: mirrored screens would count twice, and fragments separated by a gap would pass. Merging the screens into one bounding rectangle would fill in corners that no monitor shows. I therefore cut the strip at the screens' left and right edges. Between two neighbouring cuts every column is covered in the same way, so testing the first column of each piece over all 16 rows is enough. Covered pieces extend a run, and an uncovered piece resets it to zero. The work is at most 16 passes over the screens for each piece.

Any strip that one screen accepts today is still accepted, because the union contains that screen. With a single screen the result also stays the same. A gap still matters: if the second screen in the first example started at left 1281, the runs would be 60 and 59, and the bar would stay unreachable. The same holds when the second screen starts lower than the bar, since its columns are then not covered over all 16 rows. I also do the arithmetic in long long, because long has only 32 bits on some platforms and a stored coordinate near the integer limit could overflow there.

Tests should pin down both straddling examples, the one pixel gap, a vertically offset neighbour, and two identical screens that each show only 60 pixels, which must still give false. The function's signature does not change, so callers compile as before. The comment at its declaration speaks of a strip on one of the screens' usable areas, and that wording should be widened separately.

@@ -4,6 +4,25 @@
 #include <map>
 
 namespace vortan {
+
+namespace {
+
+/// The piece of a window's top edge that has to be on screen.
+constexpr int kMinWidth = 64, kStrip = 16;
+
+/// Whether the kStrip pixels from (x, top) downwards all lie on screens, not necessarily
+/// on the same one.
+bool IsColumnCovered(long long x, long long top, const std::vector<TScreenRect>& screens) {
+  for (long long y = top; y < top + kStrip; ++y) {
+    const bool covered = std::any_of(screens.begin(), screens.end(), [&](const TScreenRect& s) {
+      return x >= s.Left && x - s.Left < s.Width && y >= s.Top && y - s.Top < s.Height;
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDockSide DockSideOf(std::string_view name) {
   if (name == "TopDock") return TDockSide::Top;
@@ -34,14 +53,20 @@
 }
 
 bool IsReachable(const TScreenRect& r, const std::vector<TScreenRect>& screens) {
-  constexpr int kMinWidth = 64, kStrip = 16;
   if (r.Width < kMinWidth) return false;
+  const long long left = r.Left, right = left + r.Width;
+  // Between two neighbouring edges all columns are covered alike, so one stands for the rest.
+  std::vector<long long> edges{left, right};
   for (const TScreenRect& s : screens) {
-    const long left = std::max<long>(r.Left, s.Left);
-    const long right = std::min<long>(long(r.Left) + r.Width, long(s.Left) + s.Width);
-    const long top = std::max<long>(r.Top, s.Top);
-    const long bottom = std::min<long>(long(r.Top) + kStrip, long(s.Top) + s.Height);
-    if (right - left >= kMinWidth && bottom - top >= kStrip) return true;
+    const long long begin = s.Left, end = begin + s.Width;
+    edges.push_back(std::clamp(begin, left, right));
+    edges.push_back(std::clamp(end, left, right));
+  }
+  std::sort(edges.begin(), edges.end());
+  long long run = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    run = IsColumnCovered(edges[i - 1], r.Top, screens) ? run + edges[i] - edges[i - 1] : 0;
+    if (run >= kMinWidth) return true;
   }
   return false;
 }
